The animation tests that use the prop advance time in hand-counted frames, while the clip lengths and the fade they check are in seconds. A reader has to multiply by the frame length to see which moment is checked, and changing that length would silently move those moments. The wrap-mode test does convert seconds, but drops any remainder. These tests should state time in seconds, and a time that is not a whole number of frames should fail the test. They should also stop repeating the same object and position lookups. Today's checks must all stay.

The clips in the prop are described in seconds: "slide" takes x from 0 to 10 over 1 s, and "turn" takes a child's yaw from 0 to 270. The cross-fade test and the child-track test, however, advance the world with calls such as `w->runFrames(4, kDt)` and `w->runFrames(8, kDt)`. To know what those calls mean, I have to multiply by `kDt`, which is 0.125, and get 0.5 s and 1 s. The comments `x = 5` and `half the clip` help with that arithmetic, but nothing ties them to the numbers beside them.

The counts also depend on `kDt` without saying so. Suppose someone sets `kDt` to 0.0625 to test with finer frames. The first two runs in the cross-fade test, 4 and 2 frames, then cover 0.375 s instead of 0.75 s. The slide would be at x = 3.75 where the test expects 7.5, so the test would fail although the component is right. If the runs are given as 0.5 and 0.25 seconds, the same change gives 8 and 4 frames, and x is still 7.5 at that check.

The wrap-mode test already thinks in seconds, but its conversion is `static_cast<int>(c.at / kDt)`, which truncates. A case at 1.3 s would give 10.4 frames, run 10 of them and stop at 1.25 s. For a clip that holds its last pose, x is 10 at both moments, so the case would pass while its trace message claims a time that was never reached. That is a trap for whoever adds the next row to the table.

The other awkward part is the setup. Each of these three tests creates a `TestWorld`, spawns the prop, fetches its `tw::Animation`, and then reads `g->transform().localPosition().x` for nearly every check on the object. The names `w`, `g` and `a` always belong together, and the long chain hides the one number that matters. I therefore want one small type that owns the world, keeps the object and the animation, runs for a given time and reports x.

I make it a plain struct, `PropScene`, rather than a GoogleTest fixture. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in the `Animation` suite would have to move or be renamed. The wrap-mode test also needs a fresh world for each case of its loop, which a local object gives directly and a fixture does not. The wrap mode stays a constructor argument that goes to `prop`.

`TestWorld` has a `simulate` function that takes seconds, and it is the obvious alternative. It runs frames until that much game time has passed, so a duration that ends inside a frame would probably be rounded up without a word. That swaps one silent adjustment for another. I prefer to work out the frame count in `PropScene::run` and keep calling `runFrames`, so the frames that run today are exactly the frames that run afterwards.

Inside `run`, I round `seconds / kDt` with `std::lround` and then require that the frame count times `kDt` equals the requested seconds. Rounding alone would still hide a bad duration, and truncation could lose a whole frame if a division came out slightly below an integer. With both steps, 1.25 s gives 10 frames and 10 × 0.125 = 1.25, so it runs. A request for 1.3 s also rounds to 10 frames, but 1.25 differs from 1.3, so the assertion fails and shows both values. `ASSERT_FLOAT_EQ` tolerates only a few units in the last place, so a `kDt` that is not exact in binary would not cause false failures.

A failed assertion in a helper returns from the helper and not from the test. That is acceptable here: the failure is recorded, no frames run, and the checks that follow may add failures of their own. In the wrap-mode loop, the existing `SCOPED_TRACE` still covers the call, so the message names the wrap mode and the time of the offending case.

The order of the struct's members matters, because `object` is initialised from `world` and `anim` from `object`. I declare them in that order. The struct also has to follow `prop`, which its constructor calls. `std::lround` needs `<cmath>`, and since the file uses `std::string` directly, I include `<string>` beside it. A short comment on `kDt` tells the next author that the durations must be whole multiples of it.

The cross-fade test shows that the values hold. Running 0.5 s is 4 frames and brings the slide to x = 5. After the second `play`, 0.25 s is 2 frames and x is 7.5. The fade into "home" lasts 0.5 s, so 0.25 s later x is halfway to 0, at 3.75, and after another 0.25 s it is 0. In the "turn" clip, which lasts 2 s, 1 s is 8 frames and the arm is at 135 degrees, and one more second takes it to 270.

What has to stay pinned down is what these tests check today: the pose right after `play`, the pose and playing state after each wrap mode, the blend, and the child's yaw along with its untouched position. I keep every expectation with its value and tolerance. The single frame before `play` in the wrap-mode test becomes `scene.run(kDt)`, which is exactly one frame. The only new check is the one on the duration itself, and every duration these tests use is a multiple of 0.125 s.

@@ -1,6 +1,9 @@
 // The animation component: keyframed clips on the object and its children, wrap modes,
 // play and cross-fade by name, clips from scene data.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/Animation.h"
 #include "platform/World.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-constexpr float kDt = 0.125f;
+constexpr float kDt = 0.125f;  // one frame; PropScene::run takes whole multiples of it
 
 // "slide": x from 0 to 10 over 1 s; "home": x held at 0; "turn": a child's yaw 0 -> 270.
 const char* kProp = R"({"name":"Prop","components":[{"type":"Animation","clip":"slide","playAutomatically":false,
@@ -22,6 +25,24 @@
     s.replace(s.find("%WRAP%"), 6, wrap);
     return s;
 }
+
+// The prop in a world of its own; time is given in seconds and passes in frames of kDt.
+struct PropScene {
+    explicit PropScene(const std::string& wrap)
+        : object(world.spawn(prop(wrap))), anim(object->getComponent<tw::Animation>()) {}
+
+    // A time that is no whole number of frames fails the test instead of being cut short.
+    void run(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        ASSERT_FLOAT_EQ(static_cast<float>(frames) * kDt, seconds);
+        world->runFrames(frames, kDt);
+    }
+    float x() const { return object->transform().localPosition().x; }
+
+    twtest::TestWorld world;  // first: the others are found in it
+    tw::GameObject* object;
+    tw::Animation* anim;
+};
 
 TEST(Animation, WrapModesDecideThePoseAfterTheClipsEnd) {
     struct Case {
@@ -40,50 +61,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wrap) + " at " + std::to_string(c.at));
-        twtest::TestWorld w;
-        auto* g = w.spawn(prop(c.wrap));
-        auto* a = g->getComponent<tw::Animation>();
-        w.stepFrame(kDt);
-        EXPECT_FALSE(a->isPlaying());  // playAutomatically off
-        ASSERT_TRUE(a->play("slide"));
-        EXPECT_FLOAT_EQ(g->transform().localPosition().x, 0);  // posed at once
-        w->runFrames(static_cast<int>(c.at / kDt), kDt);
-        EXPECT_NEAR(g->transform().localPosition().x, c.x, 1e-4f);
-        EXPECT_EQ(a->isPlaying(), c.playing);
+        PropScene scene(c.wrap);
+        scene.run(kDt);
+        EXPECT_FALSE(scene.anim->isPlaying());  // playAutomatically off
+        ASSERT_TRUE(scene.anim->play("slide"));
+        EXPECT_FLOAT_EQ(scene.x(), 0);  // posed at once
+        scene.run(c.at);
+        EXPECT_NEAR(scene.x(), c.x, 1e-4f);
+        EXPECT_EQ(scene.anim->isPlaying(), c.playing);
     }
 }
 
 TEST(Animation, CrossFadeBlendsFromTheCurrentPoseAndReplayingDoesNotRestart) {
-    twtest::TestWorld w;
-    auto* g = w.spawn(prop("loop"));
-    auto* a = g->getComponent<tw::Animation>();
-    a->play("slide");
-    w->runFrames(4, kDt);  // x = 5
-    a->play("slide");      // already playing: goes on
-    w->runFrames(2, kDt);
-    EXPECT_NEAR(g->transform().localPosition().x, 7.5f, 1e-4f);
+    PropScene scene("loop");
+    scene.anim->play("slide");
+    scene.run(0.5f);            // x = 5
+    scene.anim->play("slide");  // already playing: goes on
+    scene.run(0.25f);
+    EXPECT_NEAR(scene.x(), 7.5f, 1e-4f);
 
-    ASSERT_TRUE(a->crossFade("home", 0.5f));
-    EXPECT_EQ(a->currentClip(), "home");
-    w->runFrames(2, kDt);  // half the fade: half way from 7.5 to 0
-    EXPECT_NEAR(g->transform().localPosition().x, 3.75f, 1e-4f);
-    w->runFrames(2, kDt);
-    EXPECT_NEAR(g->transform().localPosition().x, 0, 1e-4f);
-    EXPECT_TRUE(a->isPlaying("home"));
+    ASSERT_TRUE(scene.anim->crossFade("home", 0.5f));
+    EXPECT_EQ(scene.anim->currentClip(), "home");
+    scene.run(0.25f);  // half the fade: half way from 7.5 to 0
+    EXPECT_NEAR(scene.x(), 3.75f, 1e-4f);
+    scene.run(0.25f);
+    EXPECT_NEAR(scene.x(), 0, 1e-4f);
+    EXPECT_TRUE(scene.anim->isPlaying("home"));
 }
 
 TEST(Animation, TracksPoseChildrenAndTurnPastHalfACircle) {
-    twtest::TestWorld w;
-    auto* g = w.spawn(prop("once"));
-    auto* arm = g->findChild("Arm");
-    auto* a = g->getComponent<tw::Animation>();
-    a->play("turn");
-    w->runFrames(8, kDt);  // half the clip: 135 degrees, not the short way to −90
+    PropScene scene("once");
+    auto* arm = scene.object->findChild("Arm");
+    scene.anim->play("turn");
+    scene.run(1);  // half the clip: 135 degrees, not the short way to −90
     EXPECT_NEAR(arm->transform().localEulerAngles().y, 135, 1e-2f);
-    w->runFrames(8, kDt);
+    scene.run(1);
     EXPECT_NEAR(arm->transform().localEulerAngles().y, 270, 1e-2f);
     EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 1);  // untouched channels stay
-    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(scene.x(), 0);
 }
 
 TEST(Animation, UnknownClipIsRefusedWithOneWarningAndDefaultClipPlaysAtStart) {
